In RuleList, two policies are each written out twice. Both readEntry and load decide on their own that an absent optional field takes its default, and both checkAcceptable and checkRangeFree loop over the list while skipping the entry being modified. Someone who adjusts one copy can easily miss the other, and then requests and saved documents, or patterns and address ranges, follow different rules. Each of these two policies should be stated once and used in both places. Results, error numbers, error texts, field order and the stored form of entries must stay exactly as they are.

I start with how an entry is put together. readEntry walks shape_.fields, gives an optional field that the form lacks its defaultValue, and reads any other field according to its kind. load walks the same shape_.fields with the same optional test, but it asks a JSON object with isMember and reads with requireText. The walk, the test and the default are one policy in two copies, and only the source of the value differs.

The second pair is the search for a conflicting entry. checkAcceptable loops over list_.entries(), ignores the one whose id equals ownId, and refuses when another entry has the same pattern. checkRangeFree has the same loop and the same exclusion, with the overlap test folded into one long condition. The comment that explains ownId stands only beside the pattern loop, although the range loop depends on it just as much.

Neither pair is wrong today, so this is purely a question of upkeep. If the default rule ever changes in readEntry and not in load, an entry accepted from a request could come back different after a save and a load. If the exclusion changes in one loop only, modify would treat patterns and ranges differently. Nothing in the code ties the copies together, so a maintainer has to know that the other one exists.

For the entries I want one function, buildEntry, that owns the walk and the default rule. It takes the field shapes and two callables: has says whether the source holds a key, and read supplies the text of a field. readEntry passes callables over FormFields, and load passes callables over the JSON object. The condition stays field.optional && !has(field.key), so has is still asked only about optional fields, as both copies do now.

The switch over field.kind belongs to requests alone, so it moves into its own function, readField. Text and Number return their value directly. Ipv4Address and DateTime only validate, and afterwards both store the text exactly as sent, so they can share a single return at the end. That also removes the repeated entry.set in the four cases, and the remark about storing the text as sent can cover times as well as addresses.

It is tempting to go further and let load use the same checks as readEntry. I decide against it, because load accepts any text that requireText returns and does not look at field.kind. If it went through readField, a saved document that loads today could be refused, and the refusal would be an AdminError, whereas StateFamily promises a StateFormatError for a document of the wrong shape. The shared part therefore has to stop at the default rule and leave the reading to the caller.

For the conflict search I add collidesWithOther, which takes the list, ownId and a predicate on the fields of another entry. It uses std::any_of, which needs the algorithm header. The predicate never sees the identifier, so neither check can forget the exclusion. Each caller keeps its own throw, because the texts differ: one names shape_.patternKey, and the other speaks of an overlapping address range.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class gains nothing from them. None of the three functions needs private state: they work on what they are given, through the public interfaces of OrderedList, FormFields and Record. An unnamed namespace at the top of the source file is enough. The two that take callables are templates, so no std::function is needed.

An address range makes a good example. Suppose the list holds 10.0.0.9 to 10.0.0.20 under identifier 10001, and an add brings Low 10.0.0.5 and High 10.0.0.9. In the present loop low is not above otherHigh and otherLow equals high, so the inclusive comparisons hold and the request is refused with "address range overlaps another entry". The new predicate makes the same comparisons, and ownId is empty for an add, so the same refusal follows. If 10001 itself is modified to that range, the present condition fails at other.id != ownId, and the new search skips the entry before calling the predicate, so both accept it.

An optional field shows the other half. Take a Number field whose default is "0" and which the form does not contain: today readEntry stores "0" and continues without calling number, and buildEntry stores "0" without calling read. If the form sends "7" and the limits allow it, both versions store "7" through std::to_string. A saved object without the key also gets "0" before and after, and one with the key gets whatever requireText returns, with no range check in either version.

The order of the refusals matters, because a request can be wrong in more than one way. Fields are still read in the order of the shape, so the first bad field still decides the text of the BadField error. In checkAcceptable the regular expression is still tested before duplicates, and in checkRangeFree "Low above High" still comes before any comparison with other entries. The search also still stops at the first conflicting entry.

One small difference in work remains, and it has no visible effect. The present range loop parses Low and High of every entry it reaches, including the one being modified, and only then compares identifiers. The new search compares the identifier first and does not parse the own entry. parseIpv4 returns an optional and the result for the own entry was never used, so the outcome is the same. Other entries whose stored addresses do not parse are still passed over, because the predicate keeps both optional tests.

The shared return in readField deserves a thought for later kinds. Today a kind without a case would leave its field out of the entry, whereas in readField it would fall through and store the raw text. All four enumerators of FieldShape::Kind have a case, so this cannot happen now. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at it.

Tests should pin down behaviour on both sides of each shared policy. For defaults, an absent optional field should give the same stored value through add and through load, while an absent required one should raise AdminError in the first case and StateFormatError in the second. For conflicts, modify should accept an entry that keeps its own pattern or its own range, and it should refuse one that takes the pattern of another entry or touches its range at a single address. An address and a time should also come back exactly as they were sent.

@@ -16,9 +16,62 @@
 #include "UrlPattern.h"
 #include "WallClock.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace morvix::sim {
+
+namespace {
+
+// Builds an entry in the order of the field shapes, from a form or from a saved object. An
+// optional field that the source does not have takes its default without any check, while any
+// other field is read with `read`.
+template <typename Has, typename Read>
+Record buildEntry(const std::vector<FieldShape>& shapes, Has has, Read read)
+{
+    Record entry;
+    for (const FieldShape& field : shapes) {
+        if (field.optional && !has(field.key))
+            entry.set(field.key, field.defaultValue);
+        else
+            entry.set(field.key, read(field));
+    }
+    return entry;
+}
+
+// The text to store for one form field, after the check that its kind asks for.
+std::string readField(const FormFields& fields, const FieldShape& field)
+{
+    switch (field.kind) {
+    case FieldShape::Text:
+        return fields.text(field.key, field.maxCharacters, field.nonEmpty);
+    case FieldShape::Number:
+        return std::to_string(fields.number(field.key, field.min, field.max));
+    case FieldShape::Ipv4Address:
+        if (!parseIpv4(fields.text(field.key)))
+            throw AdminError(BadField, "not an IPv4 address: " + field.key);
+        break;
+    case FieldShape::DateTime:
+        if (!parseTime(fields.text(field.key)))
+            throw AdminError(BadField, "not a time: " + field.key);
+        break;
+    }
+    // Addresses and times are validated but stored exactly as sent.
+    return fields.text(field.key);
+}
+
+// Whether `collides` holds for the fields of an entry other than ownId. ownId skips the entry
+// being modified, so it may keep its own pattern or range; add passes an empty id.
+template <typename Collides>
+bool collidesWithOther(const OrderedList& list, std::string_view ownId, Collides collides)
+{
+    const auto& entries = list.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const OrderedList::Entry& other) {
+        return other.id != ownId && collides(other.fields);
+    });
+}
+
+}  // namespace
 
 // The issuer is held by reference, so it must outlive this list.
 RuleList::RuleList(RuleListShape shape, IdIssuer& ids) : shape_(std::move(shape)), ids_(ids) {}
@@ -38,35 +91,9 @@
 
 Record RuleList::readEntry(const FormFields& fields) const
 {
-    Record entry;
-    for (const FieldShape& field : shape_.fields) {
-        // An optional field that is absent takes its default without any check, while a present
-        // one is validated like any other.
-        if (field.optional && !fields.has(field.key)) {
-            entry.set(field.key, field.defaultValue);
-            continue;
-        }
-        switch (field.kind) {
-        case FieldShape::Text:
-            entry.set(field.key, fields.text(field.key, field.maxCharacters, field.nonEmpty));
-            break;
-        case FieldShape::Number:
-            entry.set(field.key, std::to_string(fields.number(field.key, field.min, field.max)));
-            break;
-        // The address is validated but stored exactly as sent.
-        case FieldShape::Ipv4Address:
-            if (!parseIpv4(fields.text(field.key)))
-                throw AdminError(BadField, "not an IPv4 address: " + field.key);
-            entry.set(field.key, fields.text(field.key));
-            break;
-        case FieldShape::DateTime:
-            if (!parseTime(fields.text(field.key)))
-                throw AdminError(BadField, "not a time: " + field.key);
-            entry.set(field.key, fields.text(field.key));
-            break;
-        }
-    }
-    return entry;
+    return buildEntry(
+        shape_.fields, [&](const std::string& key) { return fields.has(key); },
+        [&](const FieldShape& field) { return readField(fields, field); });
 }
 
 void RuleList::checkAcceptable(const Record& entry, std::string_view ownId, int refusal) const
@@ -83,12 +110,11 @@
     const bool isRegex = shape_.matchKindKey.empty() || entry.get(shape_.matchKindKey) == "1";
     if (isRegex && !UrlPattern::isValidRegex(pattern, entry.get("Icase") == "1"))
         throw AdminError(refusal, "regular expression does not compile");
-    // ownId skips the entry being modified, so it may keep its own pattern; add passes an empty
-    // id.
-    for (const auto& other : list_.entries()) {
-        if (other.id != ownId && other.fields.get(shape_.patternKey) == pattern)
-            throw AdminError(refusal, "duplicate " + shape_.patternKey);
-    }
+    const auto samePattern = [&](const Record& other) {
+        return other.get(shape_.patternKey) == pattern;
+    };
+    if (collidesWithOther(list_, ownId, samePattern))
+        throw AdminError(refusal, "duplicate " + shape_.patternKey);
 }
 
 void RuleList::checkRangeFree(const Record& entry, std::string_view ownId, int refusal) const
@@ -97,12 +123,13 @@
     const uint32_t high = *parseIpv4(entry.get("High"));
     if (low > high)
         throw AdminError(BadField, "Low above High");
-    for (const auto& other : list_.entries()) {
-        const auto otherLow = parseIpv4(other.fields.get("Low"));
-        const auto otherHigh = parseIpv4(other.fields.get("High"));
-        if (other.id != ownId && otherLow && otherHigh && low <= *otherHigh && *otherLow <= high)
-            throw AdminError(refusal, "address range overlaps another entry");
-    }
+    const auto overlaps = [&](const Record& other) {
+        const auto otherLow = parseIpv4(other.get("Low"));
+        const auto otherHigh = parseIpv4(other.get("High"));
+        return otherLow && otherHigh && low <= *otherHigh && *otherLow <= high;
+    };
+    if (collidesWithOther(list_, ownId, overlaps))
+        throw AdminError(refusal, "address range overlaps another entry");
 }
 
 // An unknown identifier is refused with the modify code, also for del, up and down.
@@ -219,13 +246,9 @@
     // The document is first parsed into a separate list, so a malformed entry or a repeated
     // identifier throws before the current list is touched.
     for (const Json::Value& object : requireMember(document, "entries", Json::arrayValue)) {
-        Record entry;
-        for (const FieldShape& field : shape_.fields) {
-            if (field.optional && !object.isMember(field.key))
-                entry.set(field.key, field.defaultValue);
-            else
-                entry.set(field.key, requireText(object, field.key.c_str()));
-        }
+        Record entry = buildEntry(
+            shape_.fields, [&](const std::string& key) { return object.isMember(key); },
+            [&](const FieldShape& field) { return requireText(object, field.key.c_str()); });
         const std::string id = requireText(object, shape_.idKey.c_str());
         if (!seen.insert(id).second)
             throw StateFormatError(shape_.type + ": identifier " + id + " appears twice");
